The subtitle table test checks only the final status text, so it can't tell a rejected entry that posts an empty status from one that posts nothing, and it misses a lost intermediate post. Have it pin how often the status is posted and that the posts accumulate. Also cover PID 8191, the highest one accepted, and a bad entry between two good ones.

The table test runs `parseSubtitleInfo` for each row and reads what a `StatusRecorder` collected for `kDisplayCCSubtitlePIDs`. It then reduces that list to a single string: the last post, or an empty string when there is none. The comment there says that the last post contains the earlier ones and that a fully rejected row posts nothing. However, the comparison with `c.status` verifies neither statement. `parseSubtitleInfo` is documented to post the status after each accepted entry, so the number of posts is part of its contract.

Two existing inputs show the gap. For "eng-DVB-8192" the expected status is "", and `posted.empty() ? std::string() : posted.back()` gives "" both when nothing is posted and when one empty string is posted. With an expected count of 0, the second outcome fails. For "eng-DVB-100/eng-SBTVD-200", a parser that posted only once, after the second entry, would still satisfy the present comparison. With an expected count of 2 it no longer does.

I put the count into `Case` as a `posts` column instead of deriving it from the entries string. The row that merges two English entries has one caption element but two posts, so a derived number would be wrong there. Listing the full text of each post per row would also work, but it would repeat long strings that differ only at the end. Checking that each post starts with the previous one says the same thing more briefly, and it makes the comment about the last post something the test proves. The comparison of the last post stays, as do the checks on entries and log.

The comment above the rows names 8191 as the highest PID accepted, yet the only row near that limit is 8192, which is rejected. A limit that was off by one and refused 8191 would go unnoticed. "eng-DVB-8191" should give "eng:4:8191:0 " and one post; like "100", it consists of decimal digits, so it is read as decimal. The only row that mixes a bad entry with a good one has the bad entry first. I therefore also want "eng-DVB-5/english-DVB-1/spa-SBTVD-6", where the middle entry is logged as an invalid language string. Both neighbours must survive, giving "eng:4:5:0 spa:8:0:6 " and two posts, the second of which extends the first.

The counts rely on the recorder seeing each post separately. It appends every value it is notified of, and `posted` waits until everything posted earlier has arrived. Its constructor also clears whatever the key held before, so an earlier row's text isn't counted. The status manager may skip a value equal to the stored one, but consecutive expected values in this table all differ, including from one row to the next, so no post should be swallowed. Since `SCOPED_TRACE(c.info)` already names the row, a wrong count can be traced to its input without an extra message.

@@ -108,22 +108,28 @@
 {
     // The entries column lists language:types:DVB PID:SBTVD PID, each followed by a blank, with 0
     // for a PID that was not given.
-    struct Case { const char* info; const char* status; const char* entries; const char* log; };
+    // The posts column is the number of times the status is posted, once per accepted entry, also
+    // when two entries share one element.
+    struct Case { const char* info; size_t posts; const char* status; const char* entries; const char* log; };
     // Types 4 and 8 for the same language add up to 12. French keeps its entry although its status
     // text names no language. "100" is read as decimal but "7D1" as hexadecimal, 7 * 256 + 13 * 16
     // + 1 = 2001, and the status repeats the spelling received. 8191 is the highest PID accepted.
     const Case cases[] = {
-        {"eng-DVB-100/eng-SBTVD-200",
+        {"eng-DVB-100/eng-SBTVD-200", 2u,
          "Subtitles.Language.English=DVB100;DVB=Common.Yes;Subtitles.Language.English=SBTVD200;SBTVD=Common.Yes;",
          "eng:12:100:200 ", ""},
-        {"fre-DVB-300", "DVB=Common.Yes;", "fre:4:300:0 ", ""},
-        {"eng-DVB-7D1", "Subtitles.Language.English=DVB7D1;DVB=Common.Yes;", "eng:4:2001:0 ", ""},
-        {"eng-DVB-8192", "", "", "received caption pid [8192] greater than max [8191]"},
-        {"eng-DVB", "", "", "invalid subtitle token format"},
-        {"english-DVB-1", "", "", "invalid lang string[english]"},
-        {"eng-CEA-1", "", "", "invalid type caption type string[CEA]"},
-        {"eng-DVB-1g/spa-DVB-5", "Subtitles.Language.Spanish=DVB5;DVB=Common.Yes;", "spa:4:5:0 ",
+        {"fre-DVB-300", 1u, "DVB=Common.Yes;", "fre:4:300:0 ", ""},
+        {"eng-DVB-7D1", 1u, "Subtitles.Language.English=DVB7D1;DVB=Common.Yes;", "eng:4:2001:0 ", ""},
+        {"eng-DVB-8191", 1u, "Subtitles.Language.English=DVB8191;DVB=Common.Yes;", "eng:4:8191:0 ", ""},
+        {"eng-DVB-8192", 0u, "", "", "received caption pid [8192] greater than max [8191]"},
+        {"eng-DVB", 0u, "", "", "invalid subtitle token format"},
+        {"english-DVB-1", 0u, "", "", "invalid lang string[english]"},
+        {"eng-CEA-1", 0u, "", "", "invalid type caption type string[CEA]"},
+        {"eng-DVB-1g/spa-DVB-5", 1u, "Subtitles.Language.Spanish=DVB5;DVB=Common.Yes;", "spa:4:5:0 ",
          "can not parse pid from string[1g]"},
+        {"eng-DVB-5/english-DVB-1/spa-SBTVD-6", 2u,
+         "Subtitles.Language.English=DVB5;DVB=Common.Yes;Subtitles.Language.Spanish=SBTVD6;SBTVD=Common.Yes;",
+         "eng:4:5:0 spa:8:0:6 ", "invalid lang string[english]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
@@ -134,8 +140,13 @@
         StreamDefinition definition;
         MediaTransfer::parseSubtitleInfo(c.info, definition);
         const std::vector<std::string> posted = recorder.posted(pavo_status::kDisplayCCSubtitlePIDs);
-        // Only the last post is compared, because it contains the earlier ones. A row whose
-        // entries are all rejected posts nothing, which counts as an empty text here.
+        EXPECT_EQ(c.posts, posted.size());
+        // Each post begins with the one before it.
+        for (size_t i = 1; i < posted.size(); ++i) {
+            EXPECT_EQ(0u, posted[i].find(posted[i - 1]));
+        }
+        // Only the last post is compared in full, because it contains the earlier ones. A row
+        // whose entries are all rejected posts nothing, which counts as an empty text here.
         EXPECT_EQ(c.status, posted.empty() ? std::string() : posted.back());
         std::string entries;
         for (unsigned i = 0; i < definition.CaptionLanguages.size(); ++i) {
